Each repaint of the kit showcase fills the whole area with the background colour, although the tab strip and the menu panel then cover their parts with opaque fills of their own. Those points are written twice, and the benchmark that repaints this view pays for it on every pass. Repainting should skip that hidden background work, and the finished picture must stay the same.

PaintKitShowcase starts by filling Rect{0, 0, width, height} with p[kBg]. Right after that, PaintTabStrip fills its band across the full width down to kShowcaseTabHeight, with the same p[kBg]. PaintMenu then fills the column from kShowcaseTabHeight to height, up to kShowcaseMenuWidth, with p[kSurface]. FillSolid copies an opaque colour without blending, so whatever the first fill puts under those two areas cannot show in the result. The benchmark repaints this view, so the wasted writes recur on every pass.

The remedy is to let the first fill cover only what the other two leave open: the area right of the menu and below the tabs, Rect{kShowcaseMenuWidth, kShowcaseTabHeight, width, height}. I could instead keep the full fill and drop the one in PaintTabStrip, since both use p[kBg]. That would save only the strip, while the larger menu column would still be painted twice. Narrowing the first fill removes both overlaps and leaves the order of the calls as it is.

The constants are 240 for the menu width and 46 for the tab height. At 1080 by 720, the size the test uses, the present code writes 777600 points in the first fill, then 49680 for the strip and 161760 for the menu panel, which makes 989040. With the narrower fill the first step writes 840 by 674, or 566160 points, and the three fills together come to 777600. That is each point of the area once, and about a fifth less fill work. From these three fills, a point at (100, 300) now gets p[kBg] and then p[kSurface]; afterwards it gets only p[kSurface] from them, and in both cases the hovered menu row then paints p[kHover] over it. A point at (600, 300) gets p[kBg] from the first fill in both cases.

The three rectangles share their edges exactly, and both shared edges are whole points, so there is no gap at scale 1. At a fractional scale the result depends on FillSolid rounding a shared edge the same way for both neighbours; it probably does, but that still has to be checked. For a very small size the new rectangle can be empty, in which case FillSolid draws nothing. If width is at most 240 or height at most 46, the strip and the menu still fill everything they fill today, and no open area remains. The fill still has to come before the cards and the history, because it would otherwise wipe them out.

The fills in PaintTabStrip and PaintMenu now matter more than before: nothing lies beneath them, so shrinking either one would expose whatever the drawing target held. The comments beside them should say so, and the description at the top must stop claiming that the whole background is filled first. A useful test would paint onto a target prefilled with a colour outside the palette and probe points on both sides of x = 240 and y = 46, expecting no trace of that colour.

@@ -1,7 +1,9 @@
 /*
  * Paints a sample dashboard from fixed data, so that the drawing primitives, fonts, symbols and
- * palette can be seen together in one picture. PaintKitShowcase fills the background and then
- * calls one painter for each region, passing the edges it has worked out. The painters share the
+ * palette can be seen together in one picture. PaintKitShowcase fills the background of the content
+ * area and then calls one painter for each region, passing the edges it has worked out. The tab
+ * strip and the menu fill their own background, and the three fills meet edge to edge, so that a
+ * repaint does not spend time on background that is covered at once. The painters share the
  * current drawing context and the palette behind P(), so the caller must have set up a drawing
  * target and chosen the theme beforehand. Later calls cover earlier ones, which makes the order of
  * painting part of the result.
@@ -63,6 +65,8 @@
 
 void PaintTabStrip(double width) {
     const Palette& p = P();
+    // Nothing is painted beneath the strip, so this fill must reach across the full width and down
+    // to the top of the menu and the content area.
     FillSolid(Rect{0, 0, width, kShowcaseTabHeight}, p[kBg]);
     // Without a brand image the mark is left out; the title keeps its place at x = 50 either way.
     if (const platform::ui::Image* mark = LoadBrandMark()) {
@@ -95,6 +99,7 @@
 // Only the panel and its divider follow the height passed in.
 void PaintMenu(double height) {
     const Palette& p = P();
+    // The same holds for the panel: it is the only background of its column.
     FillSolid(Rect{0, kShowcaseTabHeight, kShowcaseMenuWidth, height}, p[kSurface]);
     DrawTrackedText(Rect{20, 62, 220, 80}, "THIS DEVICE", FontRole::Caption, p[kTextMuted], 1.2, 0);
     DrawTrackedText(Rect{20, 80, 220, 110}, "123 456 789", FontRole::Display, p[kWarning], 0, kTextVCenter);
@@ -217,8 +222,14 @@
 
 void PaintKitShowcase(double width, double height) {
     const Palette& p = P();
-    // This fill covers the whole area and must come first, or it would wipe out the regions.
-    FillSolid(Rect{0, 0, width, height}, p[kBg]);
+    // The tab strip and the menu panel are opaque and fill their own ground, so only the content
+    // area, right of the menu and below the tabs, gets its background here. At 1080 x 720 that is
+    // 840 x 674 points, and the three fills together write each point of the view once. The left
+    // and top edges must stay the ones where the other two fills end, or a gap would show what
+    // the drawing target held before.
+    // This fill must come before the cards and the history, or it would wipe them out.
+    const Rect content{kShowcaseMenuWidth, kShowcaseTabHeight, width, height};
+    FillSolid(content, p[kBg]);
     PaintTabStrip(width);
     PaintMenu(height);
     const double left = kShowcaseMenuWidth + 32;
